The booster conversion tests sample only a few codes, and the set-point side is the weaker one. No set-point case has a value whose result would change if the conversion rounded instead of truncating, and neither field is tried just past its last code. A typed zero is never shown to be accepted. Please extend the tests so that every code of both fields is checked from value back to code and from shown text back to figure, and cover the range ends, infinities, zero and negative figures, and misplaced or lone units. Current behaviour must stay as it is.

The typed-value table states its contract in terms of truncation and clamping, so I start by asking which rows would notice if either were broken. For the set-point the answer is unsatisfying. The forward rows put code 0 at 9.7 V and code 127 at 62.0 V, so one step is 52.3 / 127, about 0.412 V. A typed 30 V is then about 49.29 steps above the offset, and the expected 49 comes out of truncation and of rounding alike.

The other set-point rows do not help with that question. A typed 62 V lies on the last code, 100 V is far above it, 5 V is below code 0, and infinity is clamped. A setpointCode that rounded to the nearest code would therefore pass each of them. That matters in use, because a user who types a voltage more than halfway from one code to the next would get the higher one, which is more output voltage than was asked for.

Two values close this gap. A typed 10 V is about 0.73 of a step above the offset, so truncation gives 0 and rounding gives 1. A typed 61.8 V is about 126.51 steps up, so truncation gives 126 and rounding gives 127. With the present rows neither value is tried; with the new ones, a rounding implementation fails at both ends of the field.

The range ends deserve the same care. The 700 mV row is a good guard against wrapping, since code 297 has the low eight bits 41. It is far from the limit, though, so a bound that is wrong by one could still clamp it correctly. A typed 604 mV is about 256.17 steps up, which is the first code that does not fit in eight bits, and its low bits are 0. The expected result is ThresholdCodeMax, and a wrapped result would be the lowest threshold there is.

I want the neighbour on the other side as well, so that clamping too early is also caught. A typed 600 mV is about 254.47 steps up and must give ThresholdCodeMax - 1. For the set-point, 62.5 V is about 128.21 steps up, the first code beyond seven bits, and must give SetpointCodeMax. I avoid typing 601.25 mV, the exact value of code 255, because whether that quotient lands on 255 or a hair below depends on how the division is carried out, and a single value should not rest on that.

Infinity is tried for the set-point but only in the positive direction, and the threshold rows around the NaN case have no infinite value. The header promises that a typed value is clamped to the field's range, so positive infinity gives the top code and negative infinity gives 0 for both fields. I leave NaN for the set-point alone: the header does not say what it gives, and although it is probably 0 as for the threshold, I would be pinning a guess.

Single rows cannot show that the two directions agree over a whole field, so I also want a sweep. The obvious version converts each code to its value and straight back, but it is fragile. The forward functions return a float, and a float rounded slightly below the true value truncates to the code beneath. Such a test could fail on correct code, for reasons unrelated to the contract.

Instead, the sweep adds part of a step to each value before converting back: 1.5 mV for the threshold, whose step is 2.35 mV, and 0.3 V for the set-point. Both are past half a step and still short of the next code. Truncation therefore returns the starting code, while rounding would return the next one for codes below the maximum. Code 50, for example, has the value 119.5 mV; the sweep types 121.0 mV and expects 50. At the last code the raised value is still within that code, and the clamp would hold it there anyway.

The texts need a similar sweep, because an edit shows a figure that the user may leave in place or type again. Each code's text goes through typedFigure with its own unit and must come back as a figure close to the code's value. One decimal is shown, so the difference can reach 0.05. Code 255 at 601.25 mV is exactly such a tie, and I allow 0.051 so that the test does not depend on which way it is rounded. I compare figures and not codes here, since a text rounded down can legitimately truncate to the code below.

For typed figures, the comment on the figure column explains that an empty optional keeps a refusal apart from a typed 0, so the table ought to contain that 0. I add "0 mV" with the figure 0.0, which would fail if zero were ever treated as a failed parse. A negative figure is still a finite number, so "-10 mV" reads as -10, and clamping it stays the job of the code conversion.

On the refusing side, "30 mV" in a volt edit is already turned away, but that text ends in the letter V and so exercises only one direction. I add "30 V" in a millivolt edit, a unit with no number, and a unit placed before the number. The header gives no figure when the text is no finite number and allows the unit only after the number, so all three must be empty. I do not add a row on the letter case of units, because the header does not settle it.

Inside the sweeps a plain QVERIFY would report a failed condition without saying which code was being tried, so I use QVERIFY2 with a message that carries the code or the text. The forward table and the text checks each gain code 49, at about 29.879 V and "29.9 V", which pins the set-point's even spacing away from its end points. The class comment speaks of two shared tables, which stops being true, so it has to describe the sweeps too. Only tests change, and the conversions themselves keep their behaviour.

@@ -8,8 +8,9 @@
 using namespace BoostConversions;
 
 // Checks the booster's code conversions in both directions, and the text shown for a code and read
-// back from an edit. Two tables serve threshold and set-point alike: a bool column picks which
-// conversion a row calls. The text rows also cover input that must give no figure at all.
+// back from an edit. Where a table serves threshold and set-point alike, a bool column picks which
+// conversion a row calls; two such tables walk every code of a field. The text rows also cover
+// input that must give no figure at all.
 class TestBoostConversions : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
         QTest::newRow("threshold 50") << true << 50 << 119.5;
         QTest::newRow("threshold 255") << true << 255 << 601.25;
         QTest::newRow("set-point 0") << false << 0 << 9.7;
+        // The 127 steps span 52.3 V, so code 49 is about 29.879 V.
+        QTest::newRow("set-point 49") << false << 49 << (9.7 + 49 * 52.3 / 127);
         QTest::newRow("set-point 127") << false << 127 << 62.0;
     }
     void forward()
@@ -52,6 +55,11 @@
         QTest::newRow("-10 mV") << true << -10.0 << 0;
         // Unclamped this would be code 297, whose low eight bits are 41.
         QTest::newRow("700 mV") << true << 700.0 << ThresholdCodeMax;
+        // Either side of the last code: about 254.47, and about 256.17, whose low eight bits are 0.
+        QTest::newRow("600 mV, below the last code") << true << 600.0 << ThresholdCodeMax - 1;
+        QTest::newRow("604 mV, just beyond the range") << true << 604.0 << ThresholdCodeMax;
+        QTest::newRow("threshold infinite") << true << std::numeric_limits<double>::infinity() << ThresholdCodeMax;
+        QTest::newRow("threshold minus infinite") << true << -std::numeric_limits<double>::infinity() << 0;
         // NaN fails every ordered comparison and has no defined conversion to int, so it needs a
         // result of its own.
         QTest::newRow("threshold no number") << true << std::numeric_limits<double>::quiet_NaN() << 0;
@@ -59,6 +67,12 @@
         QTest::newRow("62 V") << false << 62.0 << SetpointCodeMax;
         QTest::newRow("100 V") << false << 100.0 << SetpointCodeMax;
         QTest::newRow("5 V") << false << 5.0 << 0;
+        // About 0.73 and 126.51 steps above the offset: rounding would give 1 and 127.
+        QTest::newRow("10 V, between codes") << false << 10.0 << 0;
+        QTest::newRow("61.8 V, below the last code") << false << 61.8 << SetpointCodeMax - 1;
+        // About 128.21, whose low seven bits are 0.
+        QTest::newRow("62.5 V, just beyond the range") << false << 62.5 << SetpointCodeMax;
+        QTest::newRow("set-point minus infinite") << false << -std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("set-point infinite") << false << std::numeric_limits<double>::infinity() << SetpointCodeMax;
     }
     void typed()
@@ -69,12 +83,56 @@
         QCOMPARE(threshold ? thresholdCode(value) : setpointCode(value), code);
     }
 
+    // Every code of a field comes back from a value between it and the next code.
+    void everyCode_data()
+    {
+        QTest::addColumn<bool>("threshold");
+        QTest::addColumn<int>("codeMax");
+        // Past half a step, so rounding would give the next code, yet short of that code. The code's
+        // own value will not do: rounded to float it may lie just below the code.
+        QTest::addColumn<double>("partStep");
+        QTest::newRow("threshold") << true << ThresholdCodeMax << 1.5;
+        QTest::newRow("set-point") << false << SetpointCodeMax << 0.3;
+    }
+    void everyCode()
+    {
+        QFETCH(bool, threshold);
+        QFETCH(int, codeMax);
+        QFETCH(double, partStep);
+        for (int code = 0; code <= codeMax; ++code) {
+            const double value = (threshold ? thresholdMillivolts(code) : setpointVolts(code)) + partStep;
+            const int back = threshold ? thresholdCode(value) : setpointCode(value);
+            QVERIFY2(back == code, qPrintable(QStringLiteral("code %1 came back as %2").arg(code).arg(back)));
+        }
+    }
+
     // A code's figure as its edit shows it, and what a typed figure reads.
     void texts()
     {
         QCOMPARE(thresholdText(50), QStringLiteral("119.5 mV"));
         QCOMPARE(setpointText(0), QStringLiteral("9.7 V"));
+        QCOMPARE(setpointText(49), QStringLiteral("29.9 V"));
         QCOMPARE(setpointText(127), QStringLiteral("62.0 V"));
+    }
+    void everyText_data()
+    {
+        QTest::addColumn<bool>("threshold");
+        QTest::addColumn<int>("codeMax");
+        QTest::newRow("threshold") << true << ThresholdCodeMax;
+        QTest::newRow("set-point") << false << SetpointCodeMax;
+    }
+    void everyText()
+    {
+        QFETCH(bool, threshold);
+        QFETCH(int, codeMax);
+        const QLatin1StringView unit(threshold ? "mV" : "V");
+        for (int code = 0; code <= codeMax; ++code) {
+            const double value = threshold ? thresholdMillivolts(code) : setpointVolts(code);
+            const QString text = threshold ? thresholdText(code) : setpointText(code);
+            const std::optional<double> figure = typedFigure(text, unit);
+            // One decimal is shown, so the text is up to 0.05 away from the value.
+            QVERIFY2(figure && qAbs(*figure - value) < 0.051, qPrintable(text));
+        }
     }
     void typedFigures_data()
     {
@@ -84,11 +142,17 @@
         QTest::addColumn<std::optional<double>>("figure");
         QTest::newRow("bare") << "130" << "mV" << std::optional<double>(130);
         QTest::newRow("with its unit") << " 128.9 mV " << "mV" << std::optional<double>(128.9);
+        QTest::newRow("zero") << "0 mV" << "mV" << std::optional<double>(0.0);
+        // Still a figure: clamping it is up to the code conversion.
+        QTest::newRow("below zero") << "-10 mV" << "mV" << std::optional<double>(-10.0);
         QTest::newRow("unit in capitals") << "30V" << "V" << std::optional<double>(30);
         // A foreign unit is refused, not scaled to 0.03 V.
         QTest::newRow("another unit") << "30 mV" << "V" << std::optional<double>();
         QTest::newRow("no number") << "x" << "mV" << std::optional<double>();
         QTest::newRow("empty") << "" << "V" << std::optional<double>();
+        QTest::newRow("volts in a millivolt edit") << "30 V" << "mV" << std::optional<double>();
+        QTest::newRow("unit alone") << "mV" << "mV" << std::optional<double>();
+        QTest::newRow("unit before the number") << "mV 30" << "mV" << std::optional<double>();
         // Qt's own number parsing accepts "nan" and "inf", so a successful parse alone is not
         // enough.
         QTest::newRow("not a number") << "nan V" << "V" << std::optional<double>();
